The parameter registry reserves storage for its full capacity of 16383 objects three times over, although the effect's own table has 22 parameters, and each reset rewrites two of those arrays from end to end. Storage should follow the number of objects created, with the same capacity limit and the same error when it is reached. Running out of memory while registering or sealing should raise an AEException with PF_Err_OUT_OF_MEMORY. Sealing again and failing also leaves the lookup views half updated today; a failed seal should leave the earlier lookups working as before.

The registry keeps three `std::array` members inside one global object: `slots` and `byId` with `kParamRegistryCapacity` entries each, and `byIndex` with one entry more. The capacity is 0x3FFF, which is 16383, so the object holds 49,150 pointers, or about 393 KB in a 64-bit build. The effect's own table reports a host count of 23, which means 22 objects plus the input layer. Sized to that table, the same three tables need 22, 22 and 23 entries.

The cost is more than reserved address space. `hostCount` and `nextIndex` start at 1, so the global object is not all zero, and a compiler will probably place the whole of it in initialised data, arrays included. A reset then calls `fill(nullptr)` on both views and writes 32,767 pointers, whatever the number of objects. The registry build starts from an empty registry, so even the first command probably pays for that.

The second weakness is in `sealParamRegistry`, which works directly on the live views. It copies `slots` into `byId`, sorts it, clears `byIndex` and refills it, and checks each host index during the refill. If an index is out of range, the exception leaves both views already rewritten while `hostCount` still has its previous value. After a reset this does little harm, because `hostCount` is 1 and the lookups find nothing. When a sealed registry is sealed again, it matters.

Take two sealed objects: A with id 10 at index 1 and B with id 20 at index 2, so `hostCount` is 3. Suppose `nextParamIndex` is then called until C, with id 5, receives index 16384, and the registry is sealed again. The present code sorts `byId` to C, A, B, places A and B in `byIndex`, and throws on C, because 16384 is not below the size of `byIndex`. `indexOfId` still searches `hostCount - 1`, that is two, entries, and those are now C and A. Id 20 returns 0 although it returned 2 before, and id 5 returns 16384 although C was never accepted.

Both problems come from the views being fixed storage that is updated in place. Once the tables are vectors, a seal can build two local vectors, check every index against them, and move them into the registry only when nothing can fail any more. In the example the exception is the same, but `byId` remains A, B. Id 20 still gives 2, id 5 gives 0, and the host count stays 3.

I could keep the arrays and run the index check before touching the views. That would repair the failed seal, but the storage and the reset would stay as they are. Lowering the capacity is not an option either, because the limit is a public constant and the registry's tests fill it with 16383 objects. Vectors with an explicit check against `kParamRegistryCapacity` keep the limit and stop paying for it in advance.

The fixed storage has a stated reason: the registry must not depend on the order in which static objects are destroyed. A plain global holding vectors would break that, since its destructor would free the tables at exit while something might still call in. I therefore create the `Registry` once with `new` and bind `g_registry` to it as a reference, so no destructor ever runs on it. What remains after a release is one small object with empty tables. The other functions can keep using `g_registry` as they do now.

That reference is set during the module's static initialisation, whereas the present object is probably initialised before any code runs. A parameter object constructed as a static in another source file could therefore reach the registry too early. The effect's table is created inside `buildParamRegistry`, which the entry point calls, and the registry's owning `delete` already rules out static objects. I consider this safe, but it is worth checking that nothing calls `nextParamIndex` from a static initialiser.

A reset still deletes the objects in creation order and nulls each slot as it goes. It then assigns a fresh `Registry{}`, which puts `hostCount` and `nextIndex` back to 1 and gives the tables' storage back. Calling `clear` on the vectors would keep their capacity, so a release at unload would hold on to memory for no purpose. The default construction and move assignment involved do not throw, so `noexcept` on the reset remains honest.

Growing on demand introduces a failure that the arrays did not have: `push_back` can throw `std::bad_alloc`. The constructor of `BaseParam` is documented to raise an `AEException` with `PF_Err_OUT_OF_MEMORY` when the registry is full, so I convert the allocation failure to the same type and code, with its own message. The object is not stored in that case, just as with a full registry. The full-registry check keeps its message and its count. The allocations for the views in a seal get the same conversion.

`byIndex` needs care because host indices can have gaps. The colour bar test calls `nextParamIndex` before it creates its object, so a single object can have index 6. The present seal accepts that index and writes entry 6, while `hostCount` becomes 2. A view of `slots.size() + 1` entries has only entries 0 and 1, so the new code must test the index against the view's size before writing. The range check against the capacity stays separate, which means index 6 is still valid and index 16384 is still an error. The entry that is no longer written lies at or beyond `hostCount`, which is the limit of the host range.

The ordering rules carry over. The stable sort keeps creation order among equal ids, and the loop still runs in creation order, so the later of two objects with the same host index takes the entry. Rejecting duplicates would be a separate decision, and probably a wrong one here, because `id_` starts at 0 and objects whose ids were never set would collide. In `indexOfId` the end of the search becomes `byId.end()`, because the view now holds exactly the sealed objects. An object appended after a seal is still not found by id until the next seal.

During a second seal the old and the new views exist together for a moment, which for 22 parameters is a few hundred bytes. An empty registry still seals correctly: `byId` is empty, `byIndex` has its single null entry, and `hostCount` is 1.

A test should pin the failed second seal with the values above, checking ids 20 and 5 and the host count after the exception. Another should create one object after five skipped indices, seal, and expect a host count of 2 and index 6 from `indexOfId`. Filling the registry to 16383 objects and expecting the next construction to throw covers the limit, and a reset afterwards should leave `paramCount` at 0 and give the next object index 1. The allocation failures are harder to provoke, so I would check those two handlers by reading them.

@@ -1,5 +1,6 @@
 /*
- * Keeps registration objects in fixed global arrays. Construction appends each object, sealing
+ * Keeps registration objects in global tables that grow with the number of objects, up to
+ * kParamRegistryCapacity. Construction appends each object, sealing
  * builds the id-sorted and host-index views, and the read and release passes walk the host-index
  * view. The build order is reset, create, seal. Until a seal, hostCount stays 1, so lookups by
  * index or id find nothing and the passes do nothing.
@@ -7,7 +8,9 @@
 #include "params/ParamRegistry.h"
 
 #include <algorithm>
-#include <array>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "host/kit/AEException.h"
 #include "params/BaseParam.h"
@@ -16,23 +19,23 @@
 
 namespace {
 
-// Fixed storage: the registry lives from the first command to module unload and must not
-// depend on the order in which static objects are destroyed.
 struct Registry {
-    // Owning pointers in creation order; only the first `count` entries are live, and a reset
-    // deletes them.
-    std::array<BaseParam *, kParamRegistryCapacity> slots{};
-    std::size_t count = 0;
-    std::array<BaseParam *, kParamRegistryCapacity> byId{};
-    // Indexed directly by host index; entry 0 stays null because index 0 is the input layer.
-    std::array<BaseParam *, kParamRegistryCapacity + 1> byIndex{}; // [0] is the input layer
+    // Owning pointers in creation order; a reset deletes them.
+    std::vector<BaseParam *> slots;
+    // The sealed objects sorted by id; empty until a seal.
+    std::vector<BaseParam *> byId;
+    // Indexed directly by host index, hostCount entries once sealed and empty before; entry 0
+    // stays null because index 0 is the input layer.
+    std::vector<BaseParam *> byIndex;
     A_long hostCount = 1;
     // The host index the next constructed object receives; it starts at 1 because 0 is the input
     // layer.
     A_long nextIndex = 1;
 };
 
-Registry g_registry;
+// The registry lives from the first command to module unload and must not depend on the order
+// in which static objects are destroyed, so it is never destroyed; a reset frees its tables.
+Registry &g_registry = *new Registry;
 // Counts completed builds; a reset does not clear it, so it survives releaseParamRegistry.
 int g_build_count = 0;
 
@@ -40,15 +43,12 @@
 
 void resetParamRegistry() noexcept {
     Registry &r = g_registry;
-    for (std::size_t i = 0; i < r.count; ++i) {
-        delete r.slots[i];
-        r.slots[i] = nullptr;
+    for (BaseParam *&param : r.slots) {
+        delete param;
+        param = nullptr;
     }
-    r.count = 0;
-    r.byId.fill(nullptr);
-    r.byIndex.fill(nullptr);
-    r.hostCount = 1;
-    r.nextIndex = 1;
+    // Gives the storage of the tables back as well, which clear() would keep.
+    r = Registry{};
 }
 
 void releaseParamRegistry() noexcept { resetParamRegistry(); }
@@ -57,33 +57,53 @@
 
 void appendParam(BaseParam *param) {
     Registry &r = g_registry;
-    // A full registry raises an AEException with PF_Err_OUT_OF_MEMORY, and the object is not
-    // stored.
-    if (r.count >= r.slots.size())
-        AE_THROW(PF_Err_OUT_OF_MEMORY, "parameter registry is full (%u objects)", static_cast<unsigned>(r.count));
-    r.slots[r.count++] = param;
+    // A full registry or a failed allocation raises an AEException with PF_Err_OUT_OF_MEMORY,
+    // and the object is not stored.
+    if (r.slots.size() >= kParamRegistryCapacity)
+        AE_THROW(PF_Err_OUT_OF_MEMORY, "parameter registry is full (%u objects)",
+                 static_cast<unsigned>(r.slots.size()));
+    try {
+        r.slots.push_back(param);
+    } catch (const std::bad_alloc &) {
+        AE_THROW(PF_Err_OUT_OF_MEMORY, "no memory to register another parameter (%u objects)",
+                 static_cast<unsigned>(r.slots.size()));
+    }
 }
 
 void sealParamRegistry() {
     Registry &r = g_registry;
-    std::copy_n(r.slots.begin(), r.count, r.byId.begin());
+    // Both views are built aside and published together at the end, so a failed seal leaves the
+    // lookups as they were.
+    std::vector<BaseParam *> byId;
+    std::vector<BaseParam *> byIndex;
+    try {
+        byId = r.slots;
+        byIndex.resize(r.slots.size() + 1, nullptr);
+    } catch (const std::bad_alloc &) {
+        AE_THROW(PF_Err_OUT_OF_MEMORY, "no memory to seal the parameter registry (%u objects)",
+                 static_cast<unsigned>(r.slots.size()));
+    }
     // The stable sort keeps creation order among equal ids, so lower_bound in indexOfId finds the
     // one created first.
-    std::stable_sort(r.byId.begin(), r.byId.begin() + static_cast<std::ptrdiff_t>(r.count),
+    std::stable_sort(byId.begin(), byId.end(),
                      [](const BaseParam *a, const BaseParam *b) { return a->id() < b->id(); });
-    r.byIndex.fill(nullptr);
-    for (std::size_t i = 0; i < r.count; ++i) {
-        A_long index = r.slots[i]->index();
+    for (BaseParam *param : r.slots) {
+        const A_long index = param->index();
         // Each index must lie in 1..capacity. When two objects share an index, the one created
         // later takes the byIndex entry.
-        if (index < 1 || static_cast<std::size_t>(index) >= r.byIndex.size())
+        if (index < 1 || static_cast<std::size_t>(index) > kParamRegistryCapacity)
             AE_THROW(PF_Err_INTERNAL_STRUCT_DAMAGED, "parameter \"%s\" has host index %d",
-                     r.slots[i]->name() ? r.slots[i]->name() : "", static_cast<int>(index));
-        r.byIndex[static_cast<std::size_t>(index)] = r.slots[i];
+                     param->name() ? param->name() : "", static_cast<int>(index));
+        // After a gap an index can exceed the object count; it is valid but gets no entry,
+        // because it lies outside the host range.
+        if (static_cast<std::size_t>(index) < byIndex.size())
+            byIndex[static_cast<std::size_t>(index)] = param;
     }
+    r.byId = std::move(byId);
+    r.byIndex = std::move(byIndex);
     // Counts objects rather than indices; for example, 5 objects give hostCount 6, so the passes
     // walk host indices 1 to 5.
-    r.hostCount = static_cast<A_long>(r.count) + 1;
+    r.hostCount = static_cast<A_long>(r.slots.size()) + 1;
 }
 
 void buildParamRegistry(const std::function<void()> &createParams) {
@@ -95,10 +115,10 @@
 
 int paramRegistryBuildCount() noexcept { return g_build_count; }
 
-std::size_t paramCount() noexcept { return g_registry.count; }
+std::size_t paramCount() noexcept { return g_registry.slots.size(); }
 
 BaseParam *paramAt(std::size_t creationOrder) noexcept {
-    return creationOrder < g_registry.count ? g_registry.slots[creationOrder] : nullptr;
+    return creationOrder < g_registry.slots.size() ? g_registry.slots[creationOrder] : nullptr;
 }
 
 A_long hostParamCount() noexcept { return g_registry.hostCount; }
@@ -111,8 +131,8 @@
 
 A_long indexOfId(A_long id) noexcept {
     const Registry &r = g_registry;
-    // Searches only the sealed prefix of byId, which holds hostCount - 1 objects.
-    auto end = r.byId.begin() + static_cast<std::ptrdiff_t>(r.hostCount - 1);
+    // byId holds the sealed objects only; one appended since the last seal is not found.
+    auto end = r.byId.end();
     auto it = std::lower_bound(r.byId.begin(), end, id, [](const BaseParam *p, A_long key) { return p->id() < key; });
     return (it != end && (*it)->id() == id) ? (*it)->index() : 0;
 }
